Several scan tests expect an empty file, but they would pass just as well if that file did not exist, because a missing file reads back as an empty string. A scan that deleted USERTEMP.PRN, or never created it, could go unnoticed wherever no line qualifies. Where an empty file is expected, the tests should fail if it is absent. They should also cover user files that yield no work line, with and without an old work file, and show that a user file refused at its own open leaves no new work file behind.

The weakness starts in `readFile` from the shared test support. It builds a string from an `std::ifstream` and never asks whether the stream opened. A path with nothing behind it therefore gives "", exactly what an empty file gives. For a test that expects real text this is harmless, since "" differs from the text. For a test that expects "", the comparison cannot tell a correct result from a missing file.

That matters here because an empty work file is a legitimate result of the scan. The helper `scanned` ends by returning `readFile(t.path("USERTEMP.PRN"))`, and a caller whose records are all dropped compares that with "". Suppose the scan removed the old work file and created a new one only when the first line was ready. With a single record named "NEW USER", no line is ever ready, `readFile` returns "", and the comparison passes although USERTEMP.PRN is gone.

The line above that return has the same flaw. It compares USERS.DAT with `users` to show that the scan leaves its input alone. When `users` is "", a scan that deleted the user file would satisfy the check. A non-empty `users` is already safe, because a missing file would give "" and the comparison would fail.

Two direct checks share the problem. The one on the `missing` run reads USERTEMP.PRN and expects "". The one marked "created as the empty user file" makes a claim about creation that its comparison does not prove: if the open failed without creating anything, the result would still be "" and the check would still pass. The comment states the intended behaviour, so the check should prove it.

I want the fix in one small helper, `existingFile`, local to these tests. It takes the `TestRun` and a file name, checks `std::filesystem::is_regular_file`, and only then calls `readFile`. If the file is absent, it records a failure naming the file and returns "". For the "NEW USER" example, the comparison of "" with "" still holds under the new code, but the test fails with "USERTEMP.PRN is not there as a file". When the file is there and empty, the helper returns "" and nothing is reported.

The obvious alternative is to make `readFile` itself fail on a missing file. That function belongs to the shared test support, and other tests probably use it, perhaps some that rely on a quiet "". I would rather not change its meaning for them. Another option is a separate `EXPECT_TRUE` on existence beside each comparison, but that is easy to forget the next time someone expects "". Putting the requirement inside `scanned` gives it to every caller of that helper at once.

The `missing` run also checks BBS/USERS with an `ASSERT_TRUE` on `is_regular_file` followed by a `file_size` comparison, and a comment explains that the assertion has to stop the test before `file_size` can throw. The new helper asks the same two questions, whether it is a regular file and whether it holds zero bytes, without that hazard. I can therefore use it there and shorten the comment, and nothing is loosened: an absent file still fails the test, and so does a file with any content.

With the helper in place, the empty outcome deserves cases of its own. A user file can lead to no work line in at least three ways: it has no bytes, it holds less than one record, or every record in it is dropped. For the second I use 44 bytes of 'Z'. For the third I use the names "NEW USER", "Sysop" and a blank one, with `scanned` excluding "Sysop" by default. I keep the fragment well under half of the 128-byte record, so the case rests only on the rule that an incomplete record is not read.

Each of these should run twice, once with no work file beforehand and once with one holding "old line\r\n". The two situations can go wrong differently. Without an old file, the danger is that none is created. With one, the danger is that the old text survives or that the file is deleted and not replaced. Take the 44-byte user file with an old work file: the expected result is a USERTEMP.PRN that exists and has zero bytes. Leftover text fails the comparison, and a deleted file fails the existence check.

The refusal test needs the opposite distinction. It shows that `old` survives in USERTEMP.PRN, but it starts with that file in place, so it does not say what happens when there was none. For a failure at `loc::kScanOpenUserFile`, the work file has not been opened yet, so none should appear. An existence check is the right tool here, because reading the file back would give "" whether it was absent or had been wrongly created empty.

That extra run must be limited to the cases whose `where` is `kScanOpenUserFile`. The cases that fail later, at the work file's open, use the work file's own path as the user file. `openRecords` creates a missing file empty when its folder exists, so USERTEMP.PRN would rightly appear there. I therefore skip those cases, and a comment gives the reason. The fresh `TestRun` also needs the BBS folder, so that the case naming a folder still meets one.

The comparison with `old` can keep using `readFile`. `old` is built from records and is never empty, so a missing file already fails there. The opening comment should say when to use which function, so that the next test expecting "" goes through `existingFile`. What the tests should pin down is that absent and empty are different results, and that the scan produces the right one each time. The program itself needs no change, since `openOutput` is documented to create the file or replace it.

@@ -4,7 +4,8 @@
  * 3, so tests close them through the file table before they read the results. Success cases go
  * through scanned, which also checks that the user file is unchanged. Refusals go through
  * expectScanFailure, which checks both the failure code and the step that raised it, after which
- * the tests check which files kept their old contents.
+ * the tests check which files kept their old contents. A file that should be empty is read through
+ * existingFile, because readFile gives the same "" for a file that is missing.
  */
 #include "users/user_scan.h"
 
@@ -28,7 +29,18 @@
 using ranklist::testing::writeFile;
 using testing::userRecord;
 
-// Scans `users` (written as USERS.DAT) and returns the closed work file's bytes.
+// The bytes of `name`, which must be there as a file. readFile gives "" for a missing file as it
+// does for an empty one, so a comparison with "" alone would pass if the file was never made.
+std::string existingFile(const TestRun& t, const std::string& name) {
+  if (!std::filesystem::is_regular_file(t.path(name))) {
+    ADD_FAILURE() << name << " is not there as a file";
+    return "";
+  }
+  return readFile(t.path(name));
+}
+
+// Scans `users` (written as USERS.DAT) and returns the closed work file's bytes. The test fails if
+// either file is missing afterwards.
 std::string scanned(TestRun& t, const std::string& users, const std::string& excluded = "Sysop") {
   writeFile(t.path("USERS.DAT"), users);
   // The configured name differs from the file on disk in letter case, so every use of this helper
@@ -41,8 +53,8 @@
   // Closing comes before reading because the last lines may still be in the output buffer; a read
   // before this could come up short.
   t.files.closeAll(Location{});
-  EXPECT_EQ(readFile(t.path("USERS.DAT")), users);
-  return readFile(t.path("USERTEMP.PRN"));
+  EXPECT_EQ(existingFile(t, "USERS.DAT"), users);
+  return existingFile(t, "USERTEMP.PRN");
 }
 
 // The caller sets the configuration first and closes the files afterwards, since nothing is closed
@@ -155,12 +167,32 @@
   std::filesystem::create_directory(missing.path("BBS"));
   scanUserFile(missing.files, missing.config, missing.notes);
   missing.files.closeAll(Location{});
-  EXPECT_EQ(readFile(missing.path("USERTEMP.PRN")), "");
+  EXPECT_EQ(existingFile(missing, "USERTEMP.PRN"), "");
   // The file is created under the capitalised name although the configuration spells it in small
-  // letters. This check stops the test early because file_size would throw if the file were
-  // absent.
-  ASSERT_TRUE(std::filesystem::is_regular_file(missing.path("BBS/USERS")));
-  EXPECT_EQ(std::filesystem::file_size(missing.path("BBS/USERS")), 0u);
+  // letters.
+  EXPECT_EQ(existingFile(missing, "BBS/USERS"), "");
+}
+
+// Whatever the reason that no line is written, the work file is there afterwards and holds
+// nothing, whether or not an old one was in its place.
+TEST(ScanUserFile, UserFileWithNothingToListGivesAnEmptyWorkFile) {
+  struct Case {
+    const char* what;
+    std::string users;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", ""},
+      {"less than one record", std::string(44, 'Z')},
+      {"every record dropped", userRecord("NEW USER") + userRecord("Sysop") + userRecord("")},
+  };
+  for (const Case& c : cases) {
+    for (bool oldFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oldFile ? ", old work file" : ", no work file"));
+      TestRun t;
+      if (oldFile) writeFile(t.path("USERTEMP.PRN"), "old line\r\n");
+      EXPECT_EQ(scanned(t, c.users), "");
+    }
+  }
 }
 
 TEST(ScanUserFile, RefusedUserFilesStopTheRunAndLeaveTheOldWorkFile) {
@@ -194,6 +226,17 @@
     expectScanFailure(t, c.code, c.where);
     t.files.closeAll(Location{});
     EXPECT_EQ(readFile(t.path("USERTEMP.PRN")), old);
+
+    // A failure at the user file's open comes before the work file is touched, so where there was
+    // no old work file none is made, not even an empty one. The other cases name the work file as
+    // the user file, whose open would rightly create it.
+    if (c.where != loc::kScanOpenUserFile) continue;
+    TestRun bare;
+    std::filesystem::create_directory(bare.path("BBS"));
+    bare.config.userFilePath = c.userFilePath;
+    expectScanFailure(bare, c.code, c.where);
+    bare.files.closeAll(Location{});
+    EXPECT_FALSE(std::filesystem::exists(bare.path("USERTEMP.PRN")));
   }
 }
 
@@ -204,7 +247,7 @@
   // it for output.
   expectScanFailure(t, FailureCode::kFileAlreadyOpen, loc::kScanOpenWorkFile);
   t.files.closeAll(Location{});
-  EXPECT_EQ(readFile(t.path("USERTEMP.PRN")), "");  // created as the empty user file
+  EXPECT_EQ(existingFile(t, "USERTEMP.PRN"), "");  // created as the empty user file
 }
 
 // The work file never overwrites the configuration: a link or a second name of it is
